The scripted mail server can hold a message only for POP3. An IMAP server with a held message still refuses the login, so a test cannot check how the client reads a complete IMAP message, least of all one that arrives in small pieces. A held message should work over IMAP too: the login is taken, the mailbox shows one message with its real size, and fetching the whole body, by sequence number or by UID, delivers the content byte for byte in the requested pieces. POP3 retrieval, the endless mode and servers without a held message must behave as before.

`holdMessage` stores the content and the piece size without looking at the protocol, but the code in `serve()` that sends the content asks for `m_protocol == Protocol::Pop3` and a line starting with RETR. On an IMAP server the stored message therefore has no effect. The IMAP answers that accept a login sit under `if (m_endless)`, so without endless mode a LOGIN goes on to the refusal with `[AUTHENTICATIONFAILED]`.

That leaves IMAP with two extremes: a refused login, or a literal of 1000000 bytes that is announced and practically never completed. The ordinary case in between is missing, namely a message that arrives in full but in awkward pieces. It deserves a test, because an IMAP client has to count the bytes of a literal instead of looking for a closing line, and counting across reads is where a reader easily goes wrong.

A small example shows the gap. I take an IMAP server that holds the five bytes `a\r\n.b` in pieces of 4. Today `a1 LOGIN u p` gets `a1 NO [AUTHENTICATIONFAILED] authentication failed`, and the client gives up there. With the new lines the same command gets `a1 OK logged in`, and `a3 UID FETCH 1 BODY.PEEK[]` gets `* 1 FETCH (UID 1 BODY[] {5}`, a line break, the five bytes, a closing parenthesis with its line break, and `a3 OK done`.

That answer is 49 bytes long, so in pieces of 4 it goes out as twelve full pieces and one of a single byte. The seventh piece is `{5}\r`, and the line feed that completes the announcement comes with the eighth, together with the first three bytes of the content. A client that assumes the announcement arrives whole, or that the literal starts at the beginning of a read, fails on exactly this input.

The content must not be treated as in POP3. `stuffed` doubles a dot at the start of a line and appends the closing `.` line, so the same five bytes go out over POP3 as `a\r\n..b\r\n.\r\n` after the `+OK` line. In IMAP the number in braces already says where the content ends, so a doubled dot would be one byte too many and would corrupt the message. I therefore build the IMAP form in a function of its own, `literal`, which copies the content unchanged and takes the count from its size.

Whether a line asks for the content is decided in `heldRetrieval`, which returns the complete answer or an empty string. For POP3 it keeps the present test: at least four characters, and the first four equal to RETR in any case. For IMAP it reads the tag with its case kept, skips an optional UID, requires FETCH, and then looks through the remaining words for `BODY[]` or `BODY.PEEK[]`. For SMTP it returns the empty string, since there is nothing to retrieve.

The alternative would be to let `answer()` return the content. It returns one string, though, which `serve()` hands to `sendAll` in a single call, and the piece size would be lost. The present comment gives the same reason for treating RETR in `serve()`, so I keep the held message there for both protocols. The loop with `TCP_NODELAY` and the 2 ms pause moves into `sendInPieces`, so that POP3 and IMAP cut and pace their answers in the same way.

The guard for an empty message has to stay in front of `heldRetrieval`. `stuffed` gives a non-empty answer even for empty content, so without the guard a POP3 server on which `holdMessage` was never called would hang on RETR, stepping through that answer with a piece size of 0. With `m_message.empty()` checked first, the wire text is empty, the branch is skipped, and the line goes to `answer()` as it does today.

For the remaining commands I widen the condition of the existing IMAP block to `held || m_endless` and do not write a second block. LOGIN and SELECT then give the same replies for both kinds of message, and those replies contain nothing that depends on the size. FETCH is the exception, because its endless replies are built around 1000000 bytes. A held message therefore gets its own return at the top of that branch, with `m_message.size()` as the `RFC822.SIZE`.

That early return also settles the case where a server is both endless and holds a message. A fetch of the whole body is answered by `serve()` before `answer()` runs, and any other fetch returns the size line, so the announcement of the endless literal is never reached. The held message wins. The same holds for RETR over POP3, which is answered from the held message before `answer()` is called.

A few limits are deliberate. The message number or UID is ignored, as it already is for RETR, because the box holds only one message. A fetch that names another section, such as `BODY[HEADER]`, gets the size line and no content, and a partial range behind `BODY[]` is not interpreted. A client that needs either would justify its own extension; guessing at them now would only make the script harder to follow. AUTHENTICATE also stays refused, so LOGIN is the way in.

Some comments become false and need attention. The one above the refusal says that LOGIN reaches it only outside endless mode, which now has to include the held message. The one in `holdMessage` says that `serve()` advances by the piece size, while the stepping now happens in `sendInPieces`. The comment above `holdMessage` should also say which protocols serve the message. The header describes the POP3 behaviour of `holdMessage`, and that description stays correct, if no longer complete.

For existing users the risk is small. The transport tests already call `holdMessage` with a message and a chunk size, and the POP3 path gets the same test, the same wire text and the same loop. An IMAP server without a held message has `held` false, so its answers depend on `m_endless` exactly as they do now. The visible difference is confined to an IMAP server on which `holdMessage` was called with content, and that call had no effect there before.

A test should hold a message with a line that begins with a dot and without a final line break, fetch it over IMAP, and compare the bytes exactly. It should run with a chunk of 1, with a small chunk such as 4, and with one larger than the whole answer, where the pause is skipped. I would also check that a fetch of `RFC822.SIZE` reports the content's own length, 5 in the example above, and that an IMAP server without a held message still refuses the login.

@@ -69,14 +69,69 @@
     return out + ".\r\n";
 }
 
+// A message as an IMAP answer carries it: the number in braces tells how many bytes follow, so the
+// content goes out as it is, without the extra dots of POP3. The tagged line ends the answer.
+std::string literal(const std::string &tag, const std::string &content)
+{
+    return "* 1 FETCH (UID 1 BODY[] {" + std::to_string(content.size()) + "}\r\n" + content + ")\r\n" + tag
+        + " OK done\r\n";
+}
+
+// The answer that carries the held message, or an empty string when the line does not ask for the
+// whole of it. The message number is ignored, since the box holds only one.
+std::string heldRetrieval(ScriptedMailServer::Protocol protocol, const std::string &line, const std::string &content)
+{
+    if (protocol == ScriptedMailServer::Protocol::Pop3) {
+        // The first four letters decide, in any case.
+        const bool retr = line.size() >= 4
+            && std::equal(line.begin(), line.begin() + 4, "RETR",
+                          [](char a, char b) { return std::toupper((unsigned char)a) == b; });
+        return retr ? stuffed(content) : std::string();
+    }
+    if (protocol != ScriptedMailServer::Protocol::Imap)
+        return std::string();
+    std::istringstream in(line);
+    std::string tag;
+    in >> tag;
+    std::string command = upperWord(in);
+    if (command == "UID")
+        command = upperWord(in);
+    if (command != "FETCH")
+        return std::string();
+    // The item may stand in a list, "(UID BODY.PEEK[])", so it is looked for inside each word. The
+    // answer to BODY.PEEK[] is named BODY[] as well.
+    for (std::string item = upperWord(in); !item.empty(); item = upperWord(in)) {
+        if (item.find("BODY[]") != std::string::npos || item.find("BODY.PEEK[]") != std::string::npos)
+            return literal(tag, content);
+    }
+    return std::string();
+}
+
+void sendInPieces(int fd, const std::string &text, std::size_t pieceBytes)
+{
+    // Without this the system may join small pieces into one packet, and the client would not see
+    // them apart.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The cut falls wherever the count says, even inside a line break or the end of the answer: 10
+    // bytes in pieces of 4 go out as 4, 4 and 2. The pause is skipped when one piece holds
+    // everything.
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+        sendAll(fd, text.substr(at, pieceBytes));
+        if (pieceBytes < text.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 } // namespace
 
 // Call it before a client connects: the connection threads read both members without the mutex. An
-// empty content leaves the server without a held message.
+// empty content leaves the server without a held message. POP3 and IMAP serve the message; for SMTP
+// it has no effect.
 void ScriptedMailServer::holdMessage(const QByteArray &content, int chunkBytes)
 {
     m_message = content.toStdString();
-    // At least 1, since serve() advances by this amount and would not move on with 0.
+    // At least 1, since sendInPieces() advances by this amount and would not move on with 0.
     m_chunkBytes = std::size_t(std::max(1, chunkBytes));
 }
 
@@ -202,23 +257,10 @@
                 continue;
             }
             // Served here and not in answer(), because the message goes out in pieces with pauses.
-            // The first four letters decide, in any case, and the message number is ignored.
-            if (!m_message.empty() && m_protocol == Protocol::Pop3 && line.size() >= 4
-                && std::equal(line.begin(), line.begin() + 4, "RETR",
-                              [](char a, char b) { return std::toupper((unsigned char)a) == b; })) {
-                // Without this the system may join small pieces into one packet, and the client
-                // would not see the chunks apart.
-                const int on = 1;
-                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                const std::string wire = stuffed(m_message);
-                // The cut falls wherever the count says, even inside a line break or the closing
-                // ".": 10 bytes in chunks of 4 go out as 4, 4 and 2. The pause is skipped when one
-                // chunk holds everything.
-                for (std::size_t at = 0; at < wire.size(); at += m_chunkBytes) {
-                    sendAll(fd, wire.substr(at, m_chunkBytes));
-                    if (m_chunkBytes < wire.size())
-                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
+            const std::string wire =
+                m_message.empty() ? std::string() : heldRetrieval(m_protocol, line, m_message);
+            if (!wire.empty()) {
+                sendInPieces(fd, wire, m_chunkBytes);
                 continue;
             }
             const std::string reply = answer(line, close);
@@ -355,7 +397,10 @@
                 + tag + " OK done\r\n";
         if (command == "STARTTLS")
             return tag + " NO TLS not available now\r\n";
-        if (m_endless) {
+        // A held and an endless message share these answers, except for FETCH, where the held one
+        // wins if both are set.
+        const bool held = !m_message.empty();
+        if (held || m_endless) {
             if (command == "LOGIN")
                 return tag + " OK logged in\r\n";
             if (command == "SELECT" || command == "EXAMINE")
@@ -364,6 +409,11 @@
             // Takes both "FETCH" and "UID FETCH"; the next word is read only when the command is
             // UID.
             if (command == "FETCH" || (command == "UID" && upperWord(in) == "FETCH")) {
+                // serve() has already answered a fetch of the whole held message, so the size is
+                // what is left to tell.
+                if (held)
+                    return "* 1 FETCH (UID 1 RFC822.SIZE " + std::to_string(m_message.size()) + ")\r\n" + tag
+                        + " OK done\r\n";
                 // Announces a literal of 1000000 bytes and sends neither its content nor the
                 // tagged end, so the client keeps reading. serve() then adds 55 bytes per 100 ms,
                 // which would take about half an hour to fill it.
@@ -376,7 +426,8 @@
             if (command == "NOOP" || command == "CLOSE")
                 return tag + " OK done\r\n";
         }
-        // Reached by LOGIN only outside endless mode, while AUTHENTICATE is refused in both.
+        // Reached by LOGIN only without a held or endless message, while AUTHENTICATE is refused in
+        // all modes.
         if (command == "LOGIN" || command == "AUTHENTICATE")
             return tag + " NO [AUTHENTICATIONFAILED] authentication failed\r\n";
         if (command == "LOGOUT") {
